Tighten the window scale tests around settings that the game does not accept. Today only "zoom" and "0" are checked through Choose, although Parse is tested with a longer list of rejected texts, and Choose is not tested with a bad setting when the desktop size is unknown. A failed check on the log prints just the log text, so an empty log does not tell which case broke. We want the rejected texts held to both Parse and Choose, with a few near misses added, and Parse and Choose failures that clearly name their case. The game's behaviour stays as it is.

Choose has two duties when RAINTREE_SCALE holds something it does not understand: it reports the setting on the log, and it continues as if the setting were "auto". The present table tests this with two rows, "zoom" on 2560x1440 and "0" on 1920x1080. The Parse table knows nine rejected texts, among them "2x", "-2" and " 2", but apart from "0" none of them goes through Choose. If Choose treated one of those differently from "zoom", these tests would stay green.

The second weakness is in the failure messages. In the Choose loop, the factor check streams the setting without the desktop size, and a null setting is streamed as an empty string. The two log checks stream only the log text. That text is least useful when it matters most, because an empty log adds nothing to the message. The Parse loop prints the setting without quotes, so the leading space of " 2" is hard to see and the empty setting prints as nothing.

Take the "zoom" row on 2560x1440 and suppose that Choose stopped writing to the log. At present both log checks fail and each streams an empty string, so I would have to guess the row from the expected values. With the new lines, both failures carry the trace "zoom" on 2560x1440, with the quotes included, and the text after "log: " is visibly empty. For a null setting without a desktop size, the trace reads null on -1x-1, which cannot be confused with the empty setting, shown as a pair of quotes.

I move the rejected texts into one array, kRejectedSettings, which the Parse test and a new Choose test both walk through. The alternative is to copy the rows into the Choose table with a size and a factor for each, but then the two lists can drift apart, and a text added for Parse can easily be forgotten for Choose. All nine texts that the Parse table rejects today are in the array, so no check is lost. The accepted values stay in the Parse table, because each of them has its own result.

The array also gains a few near misses: "+2", "2 ", "Auto", "auto " and "zoom". The contract of Parse is that "1" to "8" give that factor, that null, "" and "auto" give kAuto, and that anything else gives kInvalid, so these five must be rejected. They are close to accepted texts in ways the current rows do not cover: a plus sign instead of a minus, a space after the text instead of before it, and a single capital. "zoom" is there because the Choose table already uses it.

The desktop size in the new Choose test matters. On 2560x1440, 90 % of the height is 1296 rows, so the fit is factor 2, which is also the digit in "2x", "-2" and "+2". A Choose that wrongly read that digit would pass there. On 3840x2160, 90 % is 3456 by 1944, which holds 800x600 three times but not four times, so the fit is 3. None of the rejected texts contains a 3, so a result of 3 can hardly come from misreading the setting. I use that size for the whole list.

The Choose table itself gets three more cases. An empty setting on 3840x2160 must give 3 without a complaint, and a null setting on -1x-1 must give 1 without one, since both mean auto. "zoom" on -1x-1 is the case where neither input helps: the fit for an unknown desktop is 1, and the complaint must still appear. The existing row for "2" without a desktop size covers only a valid setting, so it says nothing about this fallback.

There is one C++ detail to respect in the Parse test. kInvalid is a static const int initialised inside the class, and EXPECT_EQ takes its arguments by reference, which needs a definition of the constant somewhere. Using it in a table initialiser only reads its value, so the present rows are safe. I do not want the test to depend on whether WindowScale defines its constants out of line, so the loop compares against a local copy, and a failure still prints both numbers.

For the messages I use two small helpers and SCOPED_TRACE instead of longer stream expressions on each check. Shown puts quotes around a setting and returns null as a word, which also keeps a null pointer from being streamed. ShownCall adds the desktop size. The trace is set once per loop pass and applies to the factor check and both log checks. The log text stays in the messages of the log checks, because it is still the first thing to read when the wording is wrong.

I keep the log expectations at the level that the present checks use: the text contains RAINTREE_SCALE= for a complaint, and "Window scale: " followed by the factor. Checking that the complaint also quotes the rejected text is tempting, but the exact wording after the equals sign would first have to be checked in Choose, so I leave that out. Each pass of the new test creates its own log, as the existing loop does, so a complaint about one text cannot satisfy the check for the next.

@@ -1,7 +1,8 @@
 /*
  * Tables of cases for the whole-number window scale: the fit to a desktop size, the parsing of the
  * setting, and the choice that combines both. Choose takes a valid number as it is and otherwise
- * uses the fit, logging the result in either case.
+ * uses the fit, logging the result in either case. A rejected setting is reported on the same log.
+ * A failed check of Parse or Choose names the setting in quotes, for Choose with the desktop size.
  */
 #include "app/WindowScale.h"
 
@@ -11,6 +12,25 @@
 #include <string>
 
 namespace {
+
+// Texts that are no setting. Parse must reject them and Choose must report them, so both tests
+// share the list.
+const char* const kRejectedSettings[] = {
+    "0", "9", "10", "-2", "+2", "2x", " 2", "2 ", "1.5", "AUTO", "Auto", "auto ", "big", "zoom",
+};
+
+// A setting as a failure shows it: in quotes, so that spaces and an empty text can be seen. Null
+// becomes a word, since streaming a null char pointer is undefined.
+std::string Shown(const char* setting)
+{
+    return setting ? "\"" + std::string(setting) + "\"" : std::string("null");
+}
+
+// The input of one Choose call as a failure shows it.
+std::string ShownCall(const char* setting, int w, int h)
+{
+    return Shown(setting) + " on " + std::to_string(w) + "x" + std::to_string(h);
+}
 
 // The game is 800x600, so factor 2 needs 1600 / 0.9 = 1777.8 columns and 1200 / 0.9 = 1333.3 rows,
 // hence the edges at 1778 and 1334. The result never drops below 1 and stops at kMaxFactor.
@@ -53,19 +73,14 @@
         {"1", 1},
         {"2", 2},
         {"8", 8},
-        {"0", WindowScale::kInvalid},
-        {"9", WindowScale::kInvalid},
-        {"10", WindowScale::kInvalid},
-        {"-2", WindowScale::kInvalid},
-        {"2x", WindowScale::kInvalid},
-        {" 2", WindowScale::kInvalid},
-        {"1.5", WindowScale::kInvalid},
-        {"AUTO", WindowScale::kInvalid},
-        {"big", WindowScale::kInvalid},
     };
     for (const Case& c : cases) {
-        // Streaming a null char pointer is undefined, so the unset case prints a placeholder.
-        EXPECT_EQ(c.result, WindowScale::Parse(c.setting)) << (c.setting ? c.setting : "(none)");
+        EXPECT_EQ(c.result, WindowScale::Parse(c.setting)) << Shown(c.setting);
+    }
+    // A copy, because EXPECT_EQ binds a reference and the class constant may have no definition.
+    const int invalid = WindowScale::kInvalid;
+    for (const char* setting : kRejectedSettings) {
+        EXPECT_EQ(invalid, WindowScale::Parse(setting)) << Shown(setting);
     }
 }
 
@@ -81,16 +96,34 @@
         {"1", 3840, 2160, 1, false},  // smaller than the fit
         {"3", 1920, 1080, 3, false},  // larger than the fit: the player asked for it
         {"2", -1, -1, 2, false},      // without a desktop size
+        {"", 3840, 2160, 3, false},      {nullptr, -1, -1, 1, false},
         {"zoom", 2560, 1440, 2, true},   {"0", 1920, 1080, 1, true},
+        {"zoom", -1, -1, 1, true},  // neither the setting nor the desktop helps
     };
     // Each case gets its own log, so a complaint from an earlier one cannot be mistaken for its
     // own.
     for (const Case& c : cases) {
         std::ostringstream log;
-        EXPECT_EQ(c.factor, WindowScale::Choose(c.setting, c.w, c.h, log)) << (c.setting ? c.setting : "");
+        SCOPED_TRACE(ShownCall(c.setting, c.w, c.h));
+        EXPECT_EQ(c.factor, WindowScale::Choose(c.setting, c.w, c.h, log));
         const std::string text = log.str();
-        EXPECT_EQ(c.complains, text.find("RAINTREE_SCALE=") != std::string::npos) << text;
-        EXPECT_NE(std::string::npos, text.find("Window scale: " + std::to_string(c.factor))) << text;
+        EXPECT_EQ(c.complains, text.find("RAINTREE_SCALE=") != std::string::npos) << "log: " << text;
+        EXPECT_NE(std::string::npos, text.find("Window scale: " + std::to_string(c.factor)))
+            << "log: " << text;
+    }
+}
+
+// The fit of this desktop is 3, a digit that no rejected text contains, so a factor misread from
+// the text cannot pass for the fit.
+TEST(WindowScaleTest, ChooseReportsEachRejectedSettingAndUsesTheDesktopFit)
+{
+    for (const char* setting : kRejectedSettings) {
+        std::ostringstream log;
+        SCOPED_TRACE(ShownCall(setting, 3840, 2160));
+        EXPECT_EQ(3, WindowScale::Choose(setting, 3840, 2160, log));
+        const std::string text = log.str();
+        EXPECT_NE(std::string::npos, text.find("RAINTREE_SCALE=")) << "log: " << text;
+        EXPECT_NE(std::string::npos, text.find("Window scale: 3")) << "log: " << text;
     }
 }
 
